The test TLS certificate is always written under /tmp, even when TMPDIR points elsewhere, so TLS tests cannot run where /tmp is read-only or off limits. Honour an absolute TMPDIR for the certificate's directory, and keep using /tmp when it is unset, empty or relative.

Today the directory template in Make is the literal "/tmp/nota-tls-XXXXXX". mkdtemp fills in the last six characters, and the certificate path is that directory plus "/server.pem". Nothing consults the environment, so a sandbox or build machine that offers a writable directory through TMPDIR has no effect here. If /tmp is not writable, mkdtemp returns nullptr and Make throws "test certificate directory", which means no test that needs this certificate can start. The mail and database tests take the path from TestTlsSetup().certificateFile, so they follow the directory wherever it is placed.

I put the choice of parent directory in a small helper, TempRoot, and let Make append the nota-tls-XXXXXX part. TMPDIR is the usual variable for this purpose, so a variable of our own would only be one more thing to configure. With a parent of variable length, the char array no longer fits, so dir becomes a std::string. mkdtemp can write into it through data(), because the generated name has the same length as the template.

With TMPDIR set to /var/build/tmp/, the present code still builds its template under /tmp, while the new code gives /var/build/tmp/nota-tls-XXXXXX. Stripping trailing slashes avoids a doubled separator, and a TMPDIR of "/" becomes an empty prefix, which yields /nota-tls-XXXXXX. An unset variable, an empty one or a relative value such as build/tmp gives /tmp/nota-tls-XXXXXX as now. I ignore relative values because the stored path is used later, including for the cleanup at exit, and it would point to the wrong place if a test changed the working directory.

An absolute TMPDIR that does not exist or is not writable still ends in the existing exception. I prefer that to a silent return to /tmp, since it exposes the wrong setting. A test should pin down the absolute, trailing slash, relative and unset cases. The certificate is made once per process, so each case probably needs its own process with TMPDIR set before the first call.

@@ -38,6 +38,19 @@
     X509_EXTENSION_free(ext);
 }
 
+// The directory to create the certificate's own directory in, without a trailing slash: TMPDIR when
+// it holds an absolute path, /tmp otherwise.
+std::string TempRoot() {
+    const char* env = getenv("TMPDIR");
+    // A relative path is ignored, as it would stop matching if a test changed the working directory
+    // before RemoveFiles runs.
+    if (env == nullptr || env[0] != '/') return "/tmp";
+    std::string root = env;
+    // "/" itself becomes empty, which is right because the caller appends "/name".
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
 TestTls Make() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
@@ -61,9 +74,10 @@
     if (X509_sign(cert, key, EVP_sha256()) == 0) throw std::runtime_error("test certificate signature");
 
     TestTls tls;
-    char dir[] = "/tmp/nota-tls-XXXXXX";
-    if (mkdtemp(dir) == nullptr) throw std::runtime_error("test certificate directory");
-    tls.certificateFile = std::string(dir) + "/server.pem";
+    std::string dir = TempRoot() + "/nota-tls-XXXXXX";
+    // mkdtemp replaces the X characters in place, so the length of the string stays the same.
+    if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("test certificate directory");
+    tls.certificateFile = dir + "/server.pem";
     g_dir = dir;
     g_file = tls.certificateFile;
     // Registered only once, since Make runs only from the static initialiser in TestTlsSetup.
